The run-state tests do not prove that the extra day is announced. After the ad, they only compare the latest day text and number, which day 5 has already set, so a missing announcement would pass unnoticed. The extra-day offer is also never tried while no ad is available, although the revive offer is. We want the tests to show that the extra day gets its own announcement at the right time, that a failed ad leaves that offer open and usable, and that declining a revive announces the next day on the same schedule.

The weakness is in ExtraDayShowsTheLastDayAgainAndTheNextLossEndsTheRun. It runs to closedAt + 3.05 and then expects lastDayText() to be "The last day" and the last "day" event to carry 5. Both values come from the newest recorded event, and the test does nothing to establish that this event is a new one.

The test starts from reachLastDay, so day 5 has been announced before the extra-day offer even opens. That announcement has the same text and the same number as the one for the extra day. If the granted day sent no event at all, back() would return the old event and both expectations would still hold.

Concretely, say five day events exist when the ad is requested, the last with text "The last day" and day 5. If the grant forgets its announcement, there are still five events at closedAt + 3.05 and the present lines pass. With a count taken before the ad is requested, the new check wants six events by then, finds five and fails. When the announcement does come, the sixth event satisfies the count, and only then does the text comparison mean something.

The ordinary day change already has the stronger form. NewDayComesThreeSecondsAfterTheDayEnds checks that there is one event at 2.95 s and that there are two at 3.05 s, then that the panel is still active at 8.45 s and gone at 8.55 s. I want the same sequence for the extra day, so I move it into a fixture helper, expectDayAnnounced, next to the existing helper for the game-over timeline. The ordinary test calls it with the values it uses today and loses no check.

The helper takes the earlier number of announcements as a parameter instead of counting on entry. If it counted on entry, an event sent immediately when the day starts would be absorbed into the baseline, and a second one at 3 s would still look correct. The ordinary test passes 1, for the announcement made during SetUp, which is as strict as its present literal counts.

The extra day needs a more careful starting time than the ordinary one. A day ended by a direct call starts exactly at now(), whereas the extra day starts when an ad closes, after a one-second lead-in and the length of the ad. Each of those waits can round to a frame, and the present test allows for that by checking the panels at closedAt + 0.05. Adding 3.05 s to the computed time would leave the text check hardly any slack if the grant came a few frames late.

So I step frame by frame until the offer closes and use that time as the start. The loop stops at the same 0.05 s tolerance as today, so a late grant still fails. The same helper, runToExtraDay, also checks that the offer is still open 0.1 s before the expected end, which rules out a reward granted before the ad has played. I take 0.1 s there rather than the usual 0.05 s because two rounded waits add up. I watch Watchadpanel rather than newDayPanel because the test already shows it active early in the ad and inactive after it.

The fixed runFor(6.0) after the text check is then no longer needed. Its job is to get past the 8.5 s at which the panel goes, and the shared check ends at 8.55 s with an expectation that the panel is inactive. The next loss therefore still begins from a clear screen, and this is now verified instead of only being stated in a comment.

The second gap is the failed ad. ReviveKeepsTheDayAndAFailedAdKeepsTheOffer uses up the loaded ad, stops the network from filling another, and shows that the revive offer survives. The extra-day offer goes through the same ad manager but has no such case. It matters at least as much there, because the alternative to that offer is losing the run.

The new case reaches the last day, opens the offer, empties the network and asks for the ad. Ten seconds later the offer must still be open, the loading overlay hidden, Watchad false, and no day or run event added. Then filling is restored, a second request must grant the day, and the shared timeline must follow. Checking the second request matters, because an offer that stays on screen but no longer works would be just as bad for the player.

Both failed-ad cases need the same setup, so I move the settings change into setRewardedFill and the emptying of the slot into useUpRewardedAds. The revive test keeps its sequence: disable fill, show the waiting ad, close it early, run 4 s and require that nothing is ready. An ASSERT inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a network that fails to run dry still stops the test there.

The third route into a new day is a declined revive. The revive test leans on such a loss through loseDay, but only to get to day 2, and it does not look at the timing. A short case can open the revive offer, confirm that the day is still 1, decline, and require day 2 at once followed by the same announcement. The baseline count is taken before the decline, for the same reason as in the extra-day test.

I considered only adding a size comparison to the extra-day test. That would fix the vacuous check, but the 2.95 s, 8.45 s and 8.55 s bounds would still apply to the ordinary day change only. I also considered clearing the recorded events before the ad, but the world offers read access to them and no reset, and a count does the job without changing any other file.

What I rely on without having confirmed it is that the extra day follows the ordinary 3 s and 8.5 s schedule to within 0.05 s. The comments in the present test say as much, since they measure the new day's times from the closing ad and name 8.5 s as the end of its panel. The grant probably schedules the text just as an ordinary day change does. Nothing outside the tests changes, so the game's own behaviour is unaffected.

@@ -68,6 +68,52 @@
     // Day 1 plus four losses gives day 5, the last one.
     for (int i = 0; i < 4; ++i) loseDay();
     ASSERT_EQ(day(), 5);
+  }
+
+  // The announcement of a day as counted from the moment the day starts (the end of the day before
+  // it, or the grant of the extra day): the text at 3 s, the panel gone at 8.5 s. `daysShown` is
+  // the number of announcements made before. The text alone is not enough, because the extra day
+  // repeats that of day 5.
+  void expectDayAnnounced(double startedAt, std::size_t daysShown, const std::string& text) {
+    engine::GameObject* panel = w.school().newDayPanel;
+    w.runUntil(startedAt + 2.95);
+    EXPECT_EQ(w.eventsOf("day").size(), daysShown);
+    w.runUntil(startedAt + 3.05);
+    ASSERT_EQ(w.eventsOf("day").size(), daysShown + 1);
+    EXPECT_EQ(lastDayText(), text);
+    w.runUntil(startedAt + 8.45);
+    EXPECT_TRUE(panel->activeSelf());
+    w.runUntil(startedAt + 8.55);
+    EXPECT_FALSE(panel->activeSelf());
+  }
+
+  // Lets the ad asked for at `askedAt` play to its end and returns the time at which the extra-day
+  // offer closed. The lead-in and the ad each round to a frame, so that time is found by stepping.
+  double runToExtraDay(double askedAt) {
+    const double closesAt = askedAt + 1.0 + w.rewardedAdSeconds();
+    engine::GameObject* offer = w.school().Watchadpanel;
+    w.runUntil(closesAt - 0.1);
+    EXPECT_TRUE(offer->activeSelf()) << "no reward before the ad has played";
+    while (offer->activeSelf() && w.now() < closesAt + 0.05) w.runFor(RunSpineWorld::kFrame);
+    EXPECT_FALSE(offer->activeSelf());
+    return w.now();
+  }
+
+  // Changes only the fill flag of rewarded ads; the network's other settings stay.
+  void setRewardedFill(bool fill) {
+    auto& network = w.world().service<engine::AdNetwork>();
+    engine::AdNetworkSettings settings = network.settings();
+    settings.rewarded.fill = fill;
+    network.configure(settings);
+  }
+  // The network runs dry: the waiting ad is used up and no other fills. The ad is closed before its
+  // end and was not asked for by an offer, so an open offer is untouched.
+  void useUpRewardedAds() {
+    setRewardedFill(false);
+    game::KRV_TallowInit::Instance->RewardedAd->show();
+    game::KRV_TallowInit::Instance->RewardedAd->closeEarly();
+    w.runFor(4.0);
+    ASSERT_FALSE(game::KRV_TallowInit::Instance->RewardedAd->isReady());
   }
 
   // Game over as counted from the moment the run is lost (decline, or the day-5
@@ -131,16 +177,20 @@
   EXPECT_TRUE(w.school().newDayPanel->GetComponent<engine::Image>()->raycastTarget);
   w.runUntil(endedAt + 0.55);
   EXPECT_FLOAT_EQ(RunSpineWorld::alphaOf(w.school().newDayPanel), 1.0f);
-  w.runUntil(endedAt + 2.95);
-  // The single event is still the one for day 1 from SetUp.
-  EXPECT_EQ(w.eventsOf("day").size(), 1u);
-  w.runUntil(endedAt + 3.05);
-  ASSERT_EQ(w.eventsOf("day").size(), 2u);
-  EXPECT_EQ(lastDayText(), "Day 2");
-  w.runUntil(endedAt + 8.45);
-  EXPECT_TRUE(w.school().newDayPanel->activeSelf());
-  w.runUntil(endedAt + 8.55);
-  EXPECT_FALSE(w.school().newDayPanel->activeSelf());
+  // The one announcement before this is that of day 1 from SetUp.
+  expectDayAnnounced(endedAt, 1, "Day 2");
+}
+
+// The offer alone ends no day. Declining it does, and the next day follows on the usual schedule.
+TEST_F(RunStatesTest, DecliningTheReviveAnnouncesTheNextDay) {
+  call("ShowRevivePanel");
+  w.runFor(1.5);
+  EXPECT_EQ(day(), 1);
+  const std::size_t daysShown = w.eventsOf("day").size();
+  call("Revivelost");
+  const double endedAt = w.now();
+  EXPECT_EQ(day(), 2) << "the day counts when the revive is declined";
+  expectDayAnnounced(endedAt, daysShown, "Day 2");
 }
 
 TEST_F(RunStatesTest, DecliningTheExtraDayLosesTheRun) {
@@ -188,6 +238,7 @@
   w.world().service<engine::Application>().store().setInt("gameover", 3);
   reachLastDay();
   call("ShowNewDayPanel");
+  const std::size_t daysShown = w.eventsOf("day").size();
   call("WatchAdToGetOneMoreDay");
   EXPECT_TRUE(ads->loadingAds->activeSelf());
   const double askedAt = w.now();
@@ -195,19 +246,13 @@
   w.runUntil(askedAt + 1.05);
   EXPECT_FALSE(ads->loadingAds->activeSelf());
   EXPECT_TRUE(w.school().Watchadpanel->activeSelf());
-  // The 1 s lead-in plus the length of the ad. The reward comes when the ad closes, so the new
-  // day's times are measured from here.
-  const double closedAt = askedAt + 1.0 + w.rewardedAdSeconds();
-  w.runUntil(closedAt + 0.05);
-  EXPECT_FALSE(w.school().Watchadpanel->activeSelf());
+  // The reward comes when the ad closes, so the new day's times are measured from there.
+  const double grantedAt = runToExtraDay(askedAt);
   EXPECT_TRUE(w.school().newDayPanel->activeSelf());
   EXPECT_TRUE(w.school().controller->Watchad);
-  w.runUntil(closedAt + 3.05);
-  EXPECT_EQ(lastDayText(), "The last day");
+  // This ends with the panel gone, so the next loss starts from a clear screen.
+  expectDayAnnounced(grantedAt, daysShown, "The last day");
   EXPECT_EQ(w.eventsOf("day").back().fields["day"], 5);
-  // Together with the 3.05 s above this makes 9.05 s, past the 8.5 s at which the panel goes, so
-  // the next loss starts from a clear screen.
-  w.runFor(6.0);
 
   call("ShowNewDayPanel");
   const double lostAt = w.now();
@@ -217,6 +262,32 @@
   expectGameOverTimeline(lostAt);
 }
 
+// An ad that does not come must not cost the player the extra day: the offer stays open, and a
+// second request grants the day once the network fills again.
+TEST_F(RunStatesTest, AFailedAdKeepsTheExtraDayOffer) {
+  reachLastDay();
+  const std::size_t daysShown = w.eventsOf("day").size();
+  call("ShowNewDayPanel");
+  ASSERT_NO_FATAL_FAILURE(useUpRewardedAds());
+  call("WatchAdToGetOneMoreDay");
+  w.runFor(10.0);
+  test::SchoolUi& s = w.school();
+  EXPECT_TRUE(s.Watchadpanel->activeSelf()) << "no ad completed: the offer stays";
+  EXPECT_FALSE(ads->loadingAds->activeSelf());
+  EXPECT_FALSE(s.controller->Watchad);
+  EXPECT_EQ(w.eventsOf("day").size(), daysShown);
+  EXPECT_TRUE(w.eventsOf("run").empty());
+
+  setRewardedFill(true);
+  w.runFor(5.0);  // the next reload fills
+  call("WatchAdToGetOneMoreDay");
+  const double grantedAt = runToExtraDay(w.now());
+  EXPECT_TRUE(s.controller->Watchad);
+  expectDayAnnounced(grantedAt, daysShown, "The last day");
+  EXPECT_EQ(day(), 5);
+  EXPECT_EQ(gameOvers(), 0);
+}
+
 TEST_F(RunStatesTest, ReviveKeepsTheDayAndAFailedAdKeepsTheOffer) {
   loseDay();
   ASSERT_EQ(day(), 2);
@@ -228,26 +299,13 @@
   w.runFor(1.05);
   EXPECT_FLOAT_EQ(RunSpineWorld::alphaOf(s.RevivePanel), 1.0f);
 
-  // The network runs dry: the waiting ad is used up and no other fills.
-  auto& network = w.world().service<engine::AdNetwork>();
-  // A copy of the current settings in which only the fill flag changes; it is applied once to dry
-  // the network up and again later to restore it.
-  engine::AdNetworkSettings dry = network.settings();
-  dry.rewarded.fill = false;
-  network.configure(dry);
-  // Shows the ad that is already loaded and closes it before its end. This empties the slot
-  // without earning a reward, so the revive offer is untouched.
-  game::KRV_TallowInit::Instance->RewardedAd->show();
-  game::KRV_TallowInit::Instance->RewardedAd->closeEarly();
-  w.runFor(4.0);
-  ASSERT_FALSE(game::KRV_TallowInit::Instance->RewardedAd->isReady());
+  ASSERT_NO_FATAL_FAILURE(useUpRewardedAds());
   call("ReviveWatchAd");
   w.runFor(10.0);
   EXPECT_TRUE(s.RevivePanel->activeSelf()) << "no ad completed: the offer stays";
   EXPECT_FALSE(ads->loadingAds->activeSelf());
 
-  dry.rewarded.fill = true;
-  network.configure(dry);
+  setRewardedFill(true);
   w.runFor(5.0);  // the next reload fills
   call("ReviveWatchAd");
   w.runFor(1.0 + w.rewardedAdSeconds() + 0.05);
